The placement tests run `tavrin serve` from a lone copy and from a hard link, but operators also commonly install a program through symbolic links. One kind of link points at the program file, and another points at the folder of the current release. Neither is covered today, so a change that makes the program depend on the path it is started by could break such installs unnoticed. Please have the tests also start the program through a link to the file and through a linked folder that holds a copy, and keep the copy and hard link cases.

The opening comment promises that `tavrin serve` works from wherever an operator puts the program, but the parameter list holds only two placements, `Copy` and `HardLink`. Both end with a real directory entry for the program's own file, at the exact path that is started. With a symbolic link, the path used to start the program and the path of the file behind it differ. That is a separate situation for any code that looks at where the program lives, and the suite never creates it.

The two new cases should pass with the program as it is. A link to the built file has nothing beside it in the temporary folder, just like the lone copy, while the file it resolves to sits in the build tree, where the built program normally runs. The linked folder resolves to a lone copy, which the `Copy` case already starts. So whichever of the two paths the program might consult, it finds surroundings that should already work. I infer this from the existing cases, not from the program's sources.

The obstacle is the shape of `Placement::place`. It receives the full destination path and returns nothing, and the test body fixes that destination as `dir_ / "tavrin"`. That suits a single file, but a linked folder needs two entries in the temporary folder, and the path to run goes through one of them. I could keep the signature and let the placement derive its folders from the parent of `to`, but the test would still start `dir_ / "tavrin"`, which is not a path through a linked folder. It is simpler to hand `place` the folder and let it return the path to run. The test body then makes no assumption about the layout.

Take a temporary folder `/b/t` and a program at `/b/tavrin`. Today `HardLink` is called with `/b/t/tavrin` as `to`, and the test starts that path. Afterwards `HardLink` is called with `/b/t`, creates the same `/b/t/tavrin` and returns it, so the process starts from the same place. For the linked folder there is no counterpart today. With the new lines, `/b/t/release/tavrin` is a copy, `/b/t/current` is a link to `release`, and the returned path is `/b/t/current/tavrin`.

The link targets need some care. A symbolic link with a relative target is resolved from the link's own folder, not from the working directory. `TAVRIN_BINARY` is probably an absolute path, but I pass it through `std::filesystem::absolute` so that the file link does not depend on that. For the folder link I use this rule on purpose: the target `release` is relative and resolves beside `current`. The cleanup of the temporary folder must also not follow the link back to the built program. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so I only have to check that the fixture cleans up that way.

Four placements written as lambdas inside `testing::Values` would be hard to read, because each signature already wraps deep in the indentation there. I move them into named functions next to `Placement`, so the instantiation becomes a plain list of names and functions. `LinkedFolder` can then reuse `Copy` to fill its release folder. The names `Copy` and `HardLink` stay as they are, so a test filter that selects those cases still matches.

The test body keeps the same configuration, the same `serve -c {config}` arguments and the same use of `program.string()`, so the new cases are held to the same standard as the old ones. What they pin down is that the program serves when its start path is a link, and when only a parent folder of that path is a link. If a filesystem call fails while a placement is being made, the throwing overloads raise an exception and the case fails instead of starting a wrong path. The opening comment has to name the new placements as well.

@@ -1,5 +1,6 @@
-// `tavrin serve` run from wherever an operator puts the program: a copy of it alone, or a
-// hard link in another folder, serves like the built program.
+// `tavrin serve` run from wherever an operator puts the program: a copy of it alone, a hard
+// link in another folder, or a symbolic link to the program or to the folder that holds it,
+// serves like the built program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,39 @@
 
 struct Placement {
   const char* name;
-  void (*place)(const std::filesystem::path& from, const std::filesystem::path& to);
+  // Puts the program `from` into the empty folder `dir`; returns the path to run it by.
+  std::filesystem::path (*place)(const std::filesystem::path& from,
+                                 const std::filesystem::path& dir);
 };
+
+std::filesystem::path Copy(const std::filesystem::path& from, const std::filesystem::path& dir) {
+  const std::filesystem::path to = dir / "tavrin";
+  std::filesystem::copy_file(from, to);
+  return to;
+}
+
+std::filesystem::path HardLink(const std::filesystem::path& from,
+                               const std::filesystem::path& dir) {
+  const std::filesystem::path to = dir / "tavrin";
+  std::filesystem::create_hard_link(from, to);
+  return to;
+}
+
+std::filesystem::path SymbolicLink(const std::filesystem::path& from,
+                                   const std::filesystem::path& dir) {
+  const std::filesystem::path to = dir / "tavrin";
+  std::filesystem::create_symlink(std::filesystem::absolute(from), to);
+  return to;
+}
+
+// A copy in a release folder, run through a link to that folder.
+std::filesystem::path LinkedFolder(const std::filesystem::path& from,
+                                   const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "release");
+  Copy(from, dir / "release");
+  std::filesystem::create_directory_symlink("release", dir / "current");
+  return dir / "current" / "tavrin";
+}
 
 class ProgramPlacementTest : public testing::TestWithParam<Placement> {
  protected:
@@ -40,8 +72,7 @@
 };
 
 TEST_P(ProgramPlacementTest, Serves) {
-  const std::filesystem::path program = dir_ / "tavrin";
-  GetParam().place(TAVRIN_BINARY, program);
+  const std::filesystem::path program = GetParam().place(TAVRIN_BINARY, dir_);
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   ServeProcess process(ServeConfig(address, kDsn, kDsn), {"serve", "-c", "{config}"},
                        program.string());
@@ -50,16 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ProgramPlacementTest,
-                         testing::Values(Placement{"Copy",
-                                                   [](const std::filesystem::path& from,
-                                                      const std::filesystem::path& to) {
-                                                     std::filesystem::copy_file(from, to);
-                                                   }},
-                                         Placement{"HardLink",
-                                                   [](const std::filesystem::path& from,
-                                                      const std::filesystem::path& to) {
-                                                     std::filesystem::create_hard_link(from, to);
-                                                   }}),
+                         testing::Values(Placement{"Copy", Copy}, Placement{"HardLink", HardLink},
+                                         Placement{"SymbolicLink", SymbolicLink},
+                                         Placement{"LinkedFolder", LinkedFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
